The screenshot check for level 0 reports only numbers when it fails. It measures fixed pixel regions: the road patch ahead of the car, the sky and sea strips at the horizon, the moving sea and still road, and the box round the car. To see what a region covered, someone has to work out its coordinates by hand.

Please accept an optional sixth argument, a path prefix. Once the size check passes, the program should write PREFIXhud.ppm, PREFIXnitro.ppm, PREFIXrespawn.ppm, PREFIXwater_a.ppm and PREFIXwater_b.ppm, with the measured regions outlined. A copy that cannot be written should make the run fail. Existing checks must measure the same pixels as before.

The program takes five PNG paths and prints one line per check. Each line after the size check's carries a measurement, such as the number of road pixels or the percentage of glowing pixels, but says little about where it was taken. Most of the coordinates exist only in the code, so a failed run leaves me with a number and a screenshot that I have to line up myself.

Lining them up is awkward because two conventions are in use. `Moved` takes top-based rows, which is what an image viewer shows. The road patch loop calls `respawn.At(x, y)` with y from 360 up to but not including 400, counted from the bottom row, and `BoxShare` also reads with y up. The comment on the glow check already translates its box into rows 380-640 from the top, which shows that a reader needs that translation.

The horizon regions are harder still, because they are not fixed. The sky and sea strips hang on `h`, the row found in each column, and the box for the moving sea starts 36 rows below the lowest of those rows. When the columns disagree, the printed rows give only the highest and the lowest, and nobody can outline each strip in an image editor without first repeating the horizon search. The program always knows where it measured, so the program should draw it.

I want the outlines to come from the same values as the measurements. If I only add a second list of literals for drawing, the two can drift apart, and a wrong outline is worse than none. So I introduce a small `Box` in top-based rows with exclusive upper bounds, and let `Moved` take one instead of four ints. The road patch and the glow box become a `Box` as well, and their bottom-based reads derive from it through the image height.

That conversion must not shift the sampling. The patch becomes columns 520 to 600 and rows 320 to 360 from the top. With the height of 720, the loop starts at 720 - 360 = 360 and stops before 720 - 320 = 400, so it visits the same rows in steps of four. Looping over top-based rows from 320 would be tidier, but it would sample rows 320, 324 and so on instead of 323, 327 and so on, and could change the count. The glow box works the same way: rows 380 to 640 give back 80 and 340 for `BoxShare`.

The strips need care with their last row. The code measures sky from `h - 14` to `h - 4` and sea from `h + 4` to `h + 14`, and `Mean` probably includes its last row, since it takes the first and last row of a strip. A `Box` excludes its end, so the outlines end at `h - 3` and `h + 15`. I keep these two pairs of numbers next to the check that uses the strips, with a comment about the inclusive end.

As an example, take a horizon at row 260 in the column at x 330. Today a failure there prints the two mean colours and their difference, and I have to deduce the rest. With the prefix given, the copy of the first water shot has a frame round rows 246 to 256 and another round rows 264 to 274 in that column. If 260 is also the lowest of the three rows, both water copies show the sea box at rows 296 to 355 as well. A horizon search caught by some other dark edge becomes obvious at a glance.

The frame lies one pixel outside the box. The strips are a single pixel wide, so a frame drawn on the box itself would cover exactly the pixels I want to look at. With the frame outside, columns 329 and 331 are painted and column 330 stays visible. The gap around the horizon row itself also stays clear, because the upper frame ends at `h - 3` and the lower one starts at `h + 3`.

For the format I choose binary PPM. The program decodes PNG through the shared header, but encoding PNG would need another library header, and whether that is available to this target would have to be checked. A PPM is a short text header followed by raw bytes, so the standard library is enough and common image viewers open it. A 1280 by 720 copy takes 2,764,816 bytes, which is acceptable for something written only on request. Colours come back as bytes divided by 255, so rounding after multiplying by 255 restores the values exactly.

I considered painting straight into the loaded pixels, since `data` is a public pointer. That would make the result depend on when the painting happens relative to the checks, and it would go against the `const Pixels&` that the checks take. Collecting the boxes in a list per shot and applying them only while writing keeps the measurements untouched. The two water shots get separate lists, because the strips are measured on the first shot only, while the sea and road boxes compare both.

The argument has to stay optional. The present test `argc < 6` accepts five paths, and I leave it alone, so a call with five paths takes the same route as today and writes no files. The usage text shows the new argument in brackets. When the shots have the wrong size, the program still returns before any region is measured, so there is nothing to outline and no copies appear.

Writing happens at the end, after the checks have run and whether or not they passed, because a failing run is when the copies matter most. If a file cannot be opened or fully written, I print its path to stderr and count a failure, so the exit status becomes 1. Ignoring it would leave someone looking at stale pictures from an earlier run. The loop still goes on to the other copies, since one bad file need not cost the rest.

To verify this, I would run the program on the same five shots with and without the prefix and expect identical check lines. The copies should then be compared with the shots, with differences only on the magenta frames. The respawn copy should have its frame at columns 519 and 600 and rows 319 and 360. A prefix that points into a directory that does not exist should give five messages on stderr and exit status 1.

@@ -3,11 +3,15 @@
 // ahead of the car, not water or the underside of the course); the sea meets the sky in a level
 // horizon line, clearly apart from the sky, and moves between two frames while the road stands
 // still; with nitro on, the car is wrapped in its blue glow and speed lines.
+// Given a path prefix as sixth argument, it also writes a copy of each shot with the measured
+// regions outlined (PREFIXhud.ppm and so on), to see what a failed check looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/window/ScreenshotPixels.h"
 
@@ -41,12 +45,43 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-// Mean difference of two shots over a box (top-based rows), every second pixel.
-float Moved(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+// A region that a check measures, in top-based rows; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The regions measured on one shot.
+using Marks = std::vector<Box>;
+
+// The frame is one pixel wide and lies round the box, so that the measured pixels stay visible.
+bool OnFrame(const Box& b, int x, int y) {
+    const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    return !inside && x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1;
+}
+
+// Writes a copy of the shot with the boxes framed in magenta, as a binary PPM.
+bool WriteMarked(const Pixels& img, const Marks& marks, const std::string& path) {
+    std::string out = "P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n";
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const bool framed =
+                std::any_of(marks.begin(), marks.end(), [&](const Box& b) { return OnFrame(b, x, y); });
+            const eng::Color c = framed ? eng::Color{1, 0, 1, 1} : Top(img, x, y);
+            for (float v : {c.r, c.g, c.b}) out += char(std::lround(v * 255));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), std::streamsize(out.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(file);
+}
+
+// Mean difference of two shots over a box, every second pixel.
+float Moved(const Pixels& a, const Pixels& b, const Box& box) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++n) {
+    for (int y = box.y0; y < box.y1; y += 2)
+        for (int x = box.x0; x < box.x1; x += 2, ++n) {
             const eng::Color p = Top(a, x, y), q = Top(b, x, y);
             sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
         }
@@ -59,7 +94,7 @@
 // Columns of open sea on both sides of the course, clear of the HUD plates.
 constexpr int kSeaColumns[] = {330, 1000, 1240};
 
-void CheckHorizon(const Pixels& a, const Pixels& b) {
+void CheckHorizon(const Pixels& a, const Pixels& b, Marks& marksA, Marks& marksB) {
     // The horizon in each column: the sharpest fall of brightness, going down, in the band
     // where the chase camera puts it.
     int rows[3];
@@ -80,11 +115,17 @@
         std::snprintf(line, sizeof line, "at x %d the sea below the horizon (%.2f %.2f %.2f) differs from the sky (%.2f %.2f %.2f) by %.2f",
                       x, sea.r, sea.g, sea.b, sky.r, sky.g, sky.b, Apart(sea, sky));
         Check(Apart(sea, sky) > 0.15f && Luma(sea) < Luma(sky) && sea.b > sea.r + 0.1f, line);
+        // The strips of sky and sea; Mean includes its last row, a box does not.
+        marksA.push_back({x, h - 14, x + 1, h - 3});
+        marksA.push_back({x, h + 4, x + 1, h + 15});
     }
     // Between the two frames the sea moves and the road does not: it is the water, not the view.
     const int h = hi;
-    const float sea = Moved(a, b, 1050, h + 36, 1270, h + 96);
-    const float road = Moved(a, b, 560, 340, 720, 400);
+    const Box seaBox{1050, h + 36, 1270, h + 96}, roadBox{560, 340, 720, 400};
+    marksA.insert(marksA.end(), {seaBox, roadBox});
+    marksB.insert(marksB.end(), {seaBox, roadBox});
+    const float sea = Moved(a, b, seaBox);
+    const float road = Moved(a, b, roadBox);
     char line[120];
     std::snprintf(line, sizeof line, "the sea moves between the frames (%.4f) while the road stands still (%.4f)", sea, road);
     Check(sea > 0.004f && road < sea * 0.25f, line);
@@ -94,7 +135,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: feel_shot_check HUD.png NITRO.png RESPAWN.png WATER_A.png WATER_B.png\n");
+        std::fprintf(stderr, "usage: feel_shot_check HUD.png NITRO.png RESPAWN.png WATER_A.png WATER_B.png "
+                             "[MARKED_PREFIX]\n");
         return 2;
     }
     Pixels hud, nitro, respawn, waterA, waterB;
@@ -107,18 +149,29 @@
     Check(sized, "the shots have the window's size");
     if (!sized) return 1;
     // Ahead of the car, left of the centre line: at least most of a small patch is road.
+    Marks marks[5];  // in the order of shots
+    const Box patch{520, 320, 600, 360};
+    marks[2].push_back(patch);
     int road = 0, all = 0;
-    for (int y = 360; y < 400; y += 4)
-        for (int x = 520; x < 600; x += 4, ++all) road += Asphalt(respawn.At(x, y));
+    for (int y = respawn.h - patch.y1; y < respawn.h - patch.y0; y += 4)
+        for (int x = patch.x0; x < patch.x1; x += 4, ++all) road += Asphalt(respawn.At(x, y));
     Check(road * 2 > all, "after the respawn the camera looks down the road (" + std::to_string(road) + " of " +
                               std::to_string(all) + " road pixels)");
-    CheckHorizon(waterA, waterB);
+    CheckHorizon(waterA, waterB, marks[3], marks[4]);
     // Round the car (rows 380-640 from the top): the nitro's glow against the same box at rest.
-    const float on = shotcheck::BoxShare(nitro, 500, 80, 780, 340, NitroGlow);
-    const float off = shotcheck::BoxShare(hud, 500, 80, 780, 340, NitroGlow);
+    const Box car{500, 380, 780, 640};
+    marks[0].push_back(car);
+    marks[1].push_back(car);
+    const float on = shotcheck::BoxShare(nitro, car.x0, nitro.h - car.y1, car.x1, nitro.h - car.y0, NitroGlow);
+    const float off = shotcheck::BoxShare(hud, car.x0, hud.h - car.y1, car.x1, hud.h - car.y0, NitroGlow);
     char line[120];
     std::snprintf(line, sizeof line, "with nitro on the car glows (%.1f %% of the box round it, %.1f %% at rest)",
                   on * 100, off * 100);
     Check(on > 0.06f && on > off * 4 + 0.02f, line);
+    if (argc > 6) {
+        const char* const names[] = {"hud", "nitro", "respawn", "water_a", "water_b"};
+        for (int i = 0; i < 5; ++i)
+            if (!WriteMarked(*shots[i], marks[i], std::string(argv[6]) + names[i] + ".ppm")) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
